The touch router tests compare a short log of phases and finger ids, and that leaves parts of the router's contract unchecked. The answer that the router gives its caller for a touch is thrown away. No case covers a host that cancels a finger itself. The place, the time and the mouse flag that arrive at a view are not checked either. Please cover all three, including the answer once the root or the holding view is gone. Hosts probably act on that answer, and views depend on those values. The existing expectations must stay as they are.

The fixture reaches the router through small helpers. Its `touch` helper is declared `void` and calls `router.touch({id, phase, {x, y}, 1.0})`, so the `bool` that the router returns is lost at that point. The router's header promises that this result is true when a view got the touch. If the router delivered everything correctly but always returned false, the log comparisons would still pass.

The second gap is in `Watcher::onTouch`. It writes the view's letter, one character of "bmec" for the phase, and one digit for the finger id. The location, `seconds` and `isMouse` are never looked at. For `began(5, 5)` the log reads "Lb1 ", and it would read the same if the router handed the view a default location or a time of zero.

The third gap is the phase `VELTouchPhase_Cancelled`. The helpers cover beginning, moving and ending, and the existing cancellations come from the router itself, for example through `router.cancelAll(2.0)` or from an end without a place. A host can also send the cancelled phase directly, because the header of the touch type describes it as the system taking the finger away. The router has to pass that on to the holding view and forget the finger, and today nothing pins this.

For the answer, the simplest step is to let the helpers return what the router returns. Existing rows call them in comma expressions whose value is discarded, so those rows compile and behave as before. I considered writing the answers into the log as an extra character, but that would change every expected string and mix what a view saw with what the caller was told. Separate expectations keep the two apart.

For the values, I give `Watcher` a member `last` that keeps the whole `VELTouch` of the latest call. It is set before `onTouched()` runs, so a script that re-enters the router and triggers a nested cancellation leaves the nested touch in `last`, which really is the latest one. Extending the log with coordinates and times would make every row harder to read for the sake of a few checks.

The host's cancellation fits the existing table, since its outcome is a log and a number of held fingers. After `began(5, 5), cancelled(5, 5), ended(5, 6)` the log must be "Lb1 Lc1 " with no finger held, because the late end belongs to a touch that is already over. With two fingers down, cancelling finger 1 must leave finger 2 alone, so the log is "Lb1 Rb2 Lc1 Rm2 " and one finger stays held. A cancellation of a touch that only the root saw and declined must add nothing after "Ob1 ".

The answers get their own test, because they are checked step by step. Take a finger that begins at (5, 5), moves to (80, 5) and ends at (200, 5). The left view takes the beginning, so all three calls must return true even though the last two places lie outside that view. A further move or end of the same finger must return false. Under the present helper these five results vanish, while under the new one each is compared, and the log "Lb1 Lm1 Le1 " confirms that the late calls reached nobody.

Places that are not finite need care. The header says that a beginning or a move without a finite place is dropped, so `began(kNaN, 5)` and `moved(kInf, 5)` must both return false. A dropped move must not end the touch, however, so I also expect one held finger afterwards and a true answer for the next ordinary move. An end without a place is different, because it cancels. The header does not say clearly whether a cancellation made that way counts as a view having got the touch, so I leave that answer unasserted.

The same caution applies to a beginning that a view sees but declines. At (50, 50) the root logs "Ob1 " and does not take the touch, and "a view got it" can be read either way for that call. I only check what follows: a move and a cancellation of that finger must return false, because the header says plainly that the rest of a touch that no view took is dropped.

For the values I send a beginning, a move and an end with distinct places and the times 10.0, 11.0 and 12.0, all marked as a mouse. After each step `left->last` must match the phase, location, `seconds` and `isMouse` that were sent. The distinct numbers matter, since a router that kept repeating the first step would fail at the second. I check the left view because it starts at the root's origin, so the test does not depend on the coordinate system in which a view receives its location. The header says root coordinates, but a check with an offset view is a separate question.

`cancelAll` takes a time, and the touch it makes for the view should carry it. After a beginning at 1.0 and `router.cancelAll(2.0)`, I expect the cancelled phase and 2.0 in `left->last.seconds`. This rests on the parameter's name and on the unit that the header gives, which is seconds of the host's clock. I do not assert the location of that cancellation, because nothing states which place it carries.

The last test already sets up two situations where the answer matters, so I check it there instead of building them again. Once the right view has died, `moved(71, 5)` and `ended(71, 5)` must both return false. I join them with `||`, which still calls the second when the first returns false, as it should. Once the root is dropped, `began(5, 5)` must return false too, because without a root everything is dropped. The log expectations beside these checks keep their strings.

@@ -20,6 +20,7 @@
     // The phase indexes into "bmec", so a take of finger 1 by L logs as "Lb1" and its cancellation
     // as "Lc1", as the expected logs show.
     log += {name, "bmec"[touch.phase], static_cast<char>('0' + touch.id), ' '};
+    last = touch;
     onTouched();
     // The return value tells the router whether this view takes the touch; a view that does not
     // let it go on to the next one up.
@@ -32,6 +33,8 @@
   char name;
   bool isTaker;
   std::string& log;
+  // The whole touch of the latest call, since the log keeps only its phase and its finger.
+  VELTouch last;
   // Defaults to a lambda that does nothing, so a view without a script can be touched.
   std::function<void()> onTouched = [] {};
 };
@@ -45,12 +48,14 @@
     root->addSubview(right);
     left->addSubview(inner);
   }
-  void touch(VELTouchPhase phase, double x, double y, int64_t id = 1) {
-    router.touch({id, phase, {x, y}, 1.0});
-  }
-  void began(double x, double y, int64_t id = 1) { touch(VELTouchPhase_Began, x, y, id); }
-  void moved(double x, double y, int64_t id = 1) { touch(VELTouchPhase_Moved, x, y, id); }
-  void ended(double x, double y, int64_t id = 1) { touch(VELTouchPhase_Ended, x, y, id); }
+  // Each of these returns the router's answer: true when a view got the touch.
+  bool touch(VELTouchPhase phase, double x, double y, int64_t id = 1) {
+    return router.touch({id, phase, {x, y}, 1.0});
+  }
+  bool began(double x, double y, int64_t id = 1) { return touch(VELTouchPhase_Began, x, y, id); }
+  bool moved(double x, double y, int64_t id = 1) { return touch(VELTouchPhase_Moved, x, y, id); }
+  bool ended(double x, double y, int64_t id = 1) { return touch(VELTouchPhase_Ended, x, y, id); }
+  bool cancelled(double x, double y, int64_t id = 1) { return touch(VELTouchPhase_Cancelled, x, y, id); }
 
   std::string log;
   std::shared_ptr<Watcher> root = std::make_shared<Watcher>(VELRect{0, 0, 100, 100}, 'O', false, log);
@@ -80,6 +85,10 @@
       {"no place later", [&] { began(5, 5), moved(5, kNaN), ended(kNaN, 5); }, "Lb1 Lc1 ", 0},
       {"all cancelled", [&] { began(5, 5), began(70, 5, 2), router.cancelAll(2.0), ended(5, 5); },
        "Lb1 Rb2 Lc1 Rc2 ", 0},
+      {"cancelled by the host", [&] { began(5, 5), cancelled(5, 5), ended(5, 6); }, "Lb1 Lc1 ", 0},
+      {"one of two cancelled", [&] { began(5, 5), began(70, 5, 2), cancelled(5, 5), moved(70, 6, 2); },
+       "Lb1 Rb2 Lc1 Rm2 ", 1},
+      {"cancelled but not taken", [&] { began(50, 50), cancelled(50, 50); }, "Ob1 ", 0},
       {"wheel",
        [&] {
          // At (15, 15) the wheel goes from inner to left, which takes it, so the call returns
@@ -108,6 +117,57 @@
   }
 }
 
+TEST_F(TouchRouter, TheAnswerSaysWhetherAViewGotTheTouch) {
+  // Left takes the beginning, so the later steps are its own, even outside its frame.
+  EXPECT_TRUE(began(5, 5));
+  EXPECT_TRUE(moved(80, 5));
+  EXPECT_TRUE(ended(200, 5));
+  // The touch is over, so nobody gets more of it.
+  EXPECT_FALSE(moved(5, 5));
+  EXPECT_FALSE(ended(5, 5));
+  EXPECT_EQ(log, "Lb1 Lm1 Le1 ");
+
+  // A cancellation by the host reaches the view and ends the touch.
+  EXPECT_TRUE(began(70, 5));
+  EXPECT_TRUE(cancelled(70, 5));
+  EXPECT_FALSE(ended(70, 5));
+
+  // Only the root sees this beginning and it declines, so the rest is dropped.
+  began(50, 50);
+  EXPECT_FALSE(moved(10, 50));
+  EXPECT_FALSE(cancelled(10, 50));
+
+  // A step without a finite place is dropped, but a dropped move does not end the touch.
+  EXPECT_FALSE(began(kNaN, 5));
+  EXPECT_TRUE(began(5, 5));
+  EXPECT_FALSE(moved(kInf, 5));
+  EXPECT_EQ(router.heldFingers(), 1u);
+  EXPECT_TRUE(moved(5, 6));
+}
+
+TEST_F(TouchRouter, AViewGetsThePlaceTheTimeAndTheDevice) {
+  // Left starts at the origin of the root, so a place has the same numbers in both.
+  const VELTouch steps[] = {
+      {1, VELTouchPhase_Began, {15, 12}, 10.0, true},
+      {1, VELTouchPhase_Moved, {80, 90}, 11.0, true},
+      {1, VELTouchPhase_Ended, {-5, 500}, 12.0, true},
+  };
+  for (const VELTouch& step : steps) {
+    EXPECT_TRUE(router.touch(step));
+    EXPECT_EQ(left->last.phase, step.phase);
+    EXPECT_EQ(left->last.location, step.location);
+    EXPECT_EQ(left->last.seconds, step.seconds);
+    EXPECT_EQ(left->last.isMouse, step.isMouse);
+  }
+
+  // A cancellation made by the router carries the time that the caller gave.
+  began(5, 5);
+  EXPECT_FALSE(left->last.isMouse);
+  router.cancelAll(2.0);
+  EXPECT_EQ(left->last.phase, VELTouchPhase_Cancelled);
+  EXPECT_EQ(left->last.seconds, 2.0);
+}
+
 TEST_F(TouchRouter, AViewThatLeavesIsCancelledAndOneThatDiesIsForgotten) {
   began(5, 5);
   // Removing the view that holds finger 1 cancels that finger once, and the later moves reach
@@ -123,7 +183,7 @@
   // The view was alive when removed, yet the expected log has no cancel. The router is seen to act
   // on the removal only at a later event, by which time the view is gone and is simply forgotten.
   right.reset();
-  moved(71, 5), ended(71, 5);
+  EXPECT_FALSE(moved(71, 5) || ended(71, 5));
   EXPECT_EQ(log, "Rb1 ");
   EXPECT_EQ(router.heldFingers(), 0u);
 
@@ -139,6 +199,6 @@
   EXPECT_EQ(log, "Lb1 Lc1 ");
   // The router must not keep the root alive. Once the test drops it, a new touch reaches no view.
   root.reset();
-  began(5, 5);
+  EXPECT_FALSE(began(5, 5));
   EXPECT_EQ(log, "Lb1 Lc1 ");
 }
